The picture tests check pixels almost only on 24-bit pictures. A one-bit picture is never read, saved or loaded, although a comment in the damaged-header test says that 1 bit with 3 colours is not a sound file. A mistake in unpacking indexes or in sizing a small colour table could therefore pass unnoticed.

Please cover uncompressed 1-, 4- and 8-bit pictures: the saved layout for 1 and 4 bits and, for all three depths, pixels read back from a file, the clipboard and a resource, plus the refusal of too many colours and of rows cut short.

The helper bmp24 fixes the bit count at 24 and paints the whole picture in one colour. Any test that wants the bytes of a .bmp file through it gets a picture without a colour table, and every pixel in it is the same. Such a picture cannot show whether an index is unpacked from the right bits, whether the table is looked up correctly, or whether the rows arrive in the right order.

The need is clearest in the damaged-header test. Its comment says that 8 bits with a table of 2 entries is a sound file and that 1 bit with 3 is not. The lines directly after the comment build an 8-bit picture of 2 x 2 pixels, save it and read its bytes. The sentence about 1 bit is a rule that should be asserted, because a comment alone does not protect it.

The platform header lists 1, 4, 8, 24 and 32 as the bit counts of a device-independent bitmap, and gt::dib already builds 1-, 4- and 8-bit pictures with a full grey table. The means to make such pictures therefore exist, and only the step from a packed DIB to file bytes is tied to 24 bits. I generalise that step into bmp_bytes, which takes the bit count and a pixel function. bmp24 stays as a thin call to it, with the same parameters and the same picture.

I could instead write the .bmp headers by hand for each depth. That would duplicate what gt::dib and __save_dib do, and it would leave the writer itself out of the round trip. Going through __save_dib also means that one picture exercises both the writer and the reader. The weakness is that two matching mistakes could cancel out, so the saved layout needs checks with literal numbers as well.

The pixels come from a small function, stufen. It gives the index x + 3 * y, reduced to the number of bits. For 1 bit this is a chequered pattern, and for 4 and 8 bits the index rises to the right and jumps by 3 from one row to the next. The expected colour comes from grau, which repeats the rule documented for gt::dib: entry i is the grey i * 255 / (entries - 1).

The size 10 x 2 is deliberate. With 1 bit, ten pixels need a second byte, so the test goes past the first group of eight. With two rows, the chequered pattern changes when the rows are swapped, and with an even width it changes when a row is mirrored. With three rows, the first and the last row would be identical at 1 bit, and an upside-down picture would pass.

For the layout, take the 1-bit picture of 10 x 2 pixels. The file header and the info header take 54 bytes and two table entries take 8, so the pixel rows start at byte 62. Each row is padded to 4 bytes, which makes the file 70 bytes long. The bottom row is stored first, and its indexes start 1, 0, 1, 0, so the byte at position 62 has to be 0xAA.

The 4-bit picture of the same size has sixteen entries, so its rows start at byte 118. Each row takes 8 bytes and the file is 134 bytes long. Its bottom row starts with the indexes 3 and 4, so the byte at position 118 is 0x34. At present the lines around the layout check cover only the 8-bit case, with the offset 1078 and two rows of 4 bytes. The new expectations sit directly beside it.

Reading back is a test of its own, PalettePicturesReadBackPixelByPixel. For each depth it checks the length of the packed block, which is the 40-byte header, the full table and two padded rows, and then compares all twenty pixels. At 4 bits, the pixel at (9, 1) has the index 12 and must come out as 0xCCCCCC. If the two halves of a byte were swapped, that pixel would show the index 11 instead, and the check would fail.

The comparison goes through one helper, pruefe_stufen, because the file, clipboard and resource cases all need it. It reports the position and the bit count with each mismatch, so that a failure says which depth is wrong. It uses EXPECT_EQ and not ASSERT_EQ, since the pattern of wrong pixels usually says more than the first one. The callers assert that there is a bitmap or a record before they call it.

For damaged files, I take one sound picture per depth and first expect it to be read, so that the refusals mean something. The colours-used field at offset 46 is then set to one more than the depth can index: 3, 17 and 257. Each of these files must be refused. This matches the rule in the comment, which can then shrink to the 8-bit case that the lines below it set up.

The second damage removes the last byte of the file. Here the width is 32 and not 10, because 32 pixels fill their rows at 1, 4 and 8 bits without padding. The missing byte then really belongs to pixels. With a width of 10 it would be a padding byte, and whether a reader should insist on that is a different question, which I do not want to settle in passing.

The clipboard and the resources deserve their own checks, because the bytes arrive there in another form: a packed DIB without a file header in one case, registered bytes held by the program in the other. The clipboard loop empties the clipboard for each depth, so that no earlier picture can answer, and it passes a palette variable to __load_bitmap and deletes what comes back. I do not assert anything about the palette, since its contents are not the subject here.

The resource bytes have to outlive the test, because the resource table probably keeps only the pointer, as the static res in the same test suggests. The table of pictures is therefore static too, and registering it again in a repeated run hands over the same bytes. The names TAFEL1, TAFEL4 and TAFEL8 should not clash with other pictures. None of this touches the graphics code, and the checks already in place stay as strict as they are.

@@ -35,15 +35,36 @@
   std::string dir, alt;
 };
 
-/* A .bmp file of a 24-bit picture w x h in one colour. */
-std::string bmp24(int w, int h, uint32_t farbe) {
-  HGLOBAL d = gt::dib(w, h, 24, [&](int, int) { return farbe; });
-  const std::string datei = win::temp_directory() + "/zolm_bmp24_" + std::to_string(win::current_process_id());
+/* A .bmp file of a picture w x h with `bits` bits, its pixels given as
+** gt::dib takes them (palette indexes for 8 bits and less). */
+std::string bmp_bytes(int w, int h, int bits, const std::function<uint32_t(int, int)>& farbe) {
+  HGLOBAL d = gt::dib(w, h, bits, farbe);
+  const std::string datei = win::temp_directory() + "/zolm_bmpout_" + std::to_string(win::current_process_id());
   __save_dib(d, datei.c_str());
   __free_dib(d);
   std::string b = gt::lesen(datei);
   win::remove_file(datei);
   return b;
+}
+
+/* A .bmp file of a 24-bit picture w x h in one colour. */
+std::string bmp24(int w, int h, uint32_t farbe) {
+  return bmp_bytes(w, h, 24, [=](int, int) { return farbe; });
+}
+
+/* Pixels of a picture with a colour table: indexes rising to the right and
+** by 3 from row to row; and the grey that gt::dib's table gives an index. */
+std::function<uint32_t(int, int)> stufen(int bits) {
+  return [=](int x, int y) { return static_cast<uint32_t>((x + 3 * y) & ((1 << bits) - 1)); };
+}
+uint32_t grau(uint32_t index, int bits) { return index * 255 / ((1u << bits) - 1) * 0x010101u; }
+
+/* The bitmap shows the w x h pixels of stufen(bits). */
+void pruefe_stufen(HBITMAP bm, int w, int h, int bits) {
+  const auto index = stufen(bits);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(gt::pixel(bm, x, y), grau(index(x, y), bits)) << x << ", " << y << " with " << bits << " bits";
 }
 
 HGLOBAL aus_bytes(const std::string& bytes) {
@@ -87,6 +108,20 @@
   const std::string f = gt::lesen(dir + "/acht.bmp");
   EXPECT_EQ(le32(reinterpret_cast<const unsigned char*>(f.data()) + 10), 1078u);
   EXPECT_EQ(f.size(), 1078u + 8u);
+  /* Tables of 2 and 16 entries before the rows; the bottom row comes first. */
+  const struct {
+    int bits;
+    size_t vorspann, zeile;
+    int erstes;
+  } klein[] = {{1, 62, 4, 0xAA}, {4, 118, 8, 0x34}};
+  for (const auto& k : klein) {
+    const std::string b = bmp_bytes(10, 2, k.bits, stufen(k.bits));
+    ASSERT_EQ(b.size(), k.vorspann + 2 * k.zeile) << k.bits << " bits";
+    const auto* p = reinterpret_cast<const unsigned char*>(b.data());
+    EXPECT_EQ(le32(p + 10), k.vorspann);
+    EXPECT_EQ(p[28], k.bits);
+    EXPECT_EQ(p[k.vorspann], k.erstes) << k.bits << " bits";
+  }
   /* A 12-byte header is not written, and no file appears. */
   HGLOBAL kern = zgr::block_neu(12 + 6 + 8);
   put32(zgr::block_daten(kern), 12);
@@ -117,6 +152,23 @@
   EXPECT_EQ(zgr::block_laenge(r), 40u + 64u + 12u);
   __free_dib(r);
   __free_dib(d);
+}
+
+/* Pictures with 2, 16 and 256 colours keep every pixel through a file. */
+TEST_F(Pictures, PalettePicturesReadBackPixelByPixel) {
+  for (const int bits : {1, 4, 8}) {
+    HGLOBAL d = aus_bytes(bmp_bytes(10, 2, bits, stufen(bits)));
+    ASSERT_TRUE(d) << bits << " bits";
+    const size_t zeile = static_cast<size_t>((10 * bits + 31) / 32 * 4);
+    EXPECT_EQ(zgr::block_laenge(d), 40u + (4u << bits) + 2 * zeile) << bits << " bits";
+    HBITMAP bm = __dib_to_bitmap(d, nullptr, nullptr);
+    ASSERT_TRUE(bm) << bits << " bits";
+    EXPECT_EQ(gt::groesse(bm).cx, 10);
+    EXPECT_EQ(gt::groesse(bm).cy, 2);
+    pruefe_stufen(bm, 10, 2, bits);
+    DeleteObject(bm);
+    __free_dib(d);
+  }
 }
 
 /* Every header field of a .bmp file is checked before anything is
@@ -163,7 +215,19 @@
     EXPECT_FALSE(d) << f.name;
     __free_dib(d);
   }
-  /* 8 bits with a table of 2 entries is a sound file; 1 bit with 3 is not. */
+  /* More colours than the bits can index (3, 17, 257) are refused, and so
+  ** are rows cut short (32 pixels fill their rows without padding). */
+  for (const int bits : {1, 4, 8}) {
+    const std::string tafel = bmp_bytes(32, 2, bits, stufen(bits));
+    HGLOBAL ganz = aus_bytes(tafel);
+    EXPECT_TRUE(ganz) << bits << " bits";
+    __free_dib(ganz);
+    std::string viele = tafel;
+    put32(reinterpret_cast<unsigned char*>(viele.data()) + 46, (1u << bits) + 1);
+    EXPECT_FALSE(aus_bytes(viele)) << "too many colours with " << bits << " bits";
+    EXPECT_FALSE(aus_bytes(tafel.substr(0, tafel.size() - 1))) << "rows cut short with " << bits << " bits";
+  }
+  /* 8 bits with a table of 2 entries is a sound file. */
   HGLOBAL acht = gt::dib(2, 2, 8, [](int x, int) { return static_cast<uint32_t>(x); });
   __save_dib(acht, "acht.bmp");
   std::string b = gt::lesen(dir + "/acht.bmp");
@@ -388,6 +452,22 @@
   a = __load_bitmap(nullptr, nullptr, name, nullptr, size, &ff, &err, &fb);
   EXPECT_EQ(size[0], 1);
   DeleteObject(a);
+  /* DIBs with a colour table keep their pixels. */
+  for (const int bits : {1, 4, 8}) {
+    HGLOBAL t = gt::dib(10, 2, bits, stufen(bits));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    SetClipboardData(CF_DIB, std::string(reinterpret_cast<const char*>(zgr::block_daten(t)), zgr::block_laenge(t)));
+    CloseClipboard();
+    HPALETTE pal = nullptr;
+    a = __load_bitmap(nullptr, nullptr, name, &pal, size, &ff, &err, &fb);
+    ASSERT_TRUE(a) << bits << " bits";
+    EXPECT_EQ(size[0], 10);
+    pruefe_stufen(a, 10, 2, bits);
+    DeleteObject(a);
+    DeleteObject(pal);
+    __free_dib(t);
+  }
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   SetClipboardData(CF_TEXT, "kein Bild");
@@ -463,6 +543,23 @@
   EXPECT_STREQ(r->name, "LOGO.BMP");
   EXPECT_EQ(r->width, 5);
   __picrec_free(r);
+  /* Resources with a colour table keep their pixels. */
+  static const struct {
+    const char* name;
+    int bits;
+    std::string bytes;
+  } tafeln[] = {{"TAFEL1", 1, bmp_bytes(10, 2, 1, stufen(1))},
+                {"TAFEL4", 4, bmp_bytes(10, 2, 4, stufen(4))},
+                {"TAFEL8", 8, bmp_bytes(10, 2, 8, stufen(8))}};
+  for (const auto& t : tafeln) {
+    register_resource(RT_BITMAP, t.name, t.bytes.data(), t.bytes.size());
+    r = __picrec_load(-1, t.name, &err);
+    ASSERT_TRUE(r) << t.name;
+    EXPECT_EQ(r->width, 10);
+    EXPECT_EQ(r->height, 2);
+    pruefe_stufen(r->bitmap, 10, 2, t.bits);
+    __picrec_free(r);
+  }
   EXPECT_FALSE(__picrec_load(-1, "   ", &err));
   gt::schreiben(dir + "/pic.jpg", "kein jpeg");
   EXPECT_FALSE(__picrec_load(-1, "pic.jpg", &err));
